Tests in this file that need a working decoder call Vp3Create on a raw pointer and release it by hand with Vp3Destroy at the end. An ASSERT that fails in between returns from the test early, so a decoder that is still live leaks; for example, the shared-tables test loses its first decoder if creating the second one fails. A decoder that was created successfully should be released however the test ends. The existing checks must stay, including those on the result of Vp3Destroy, and so must the order in which the shared-tables test destroys its decoders.

The tests that expect creation to succeed all follow the same C-style pattern. They declare a Vp3Decoder pointer as nullptr, wrap Vp3Create in ASSERT_EQ against 1, use the pointer, and call Vp3Destroy by hand once they are done with it. That is correct only if execution reaches that call. ASSERT_EQ returns from the test function when it fails, and the raw pointer has no destructor to clean up after it.

The clearest case is TwoLiveDecodersShareTablesSafely, because its own setup contains fatal assertions while other decoders are alive. Suppose the first Vp3Create(&first, 16, 16) returns 1 and the second call returns 0. The second ASSERT_EQ then leaves the test, and Vp3Destroy(&first) further down never runs. The same happens later with third: if its creation fails, second is still live and is never destroyed.

This matters more here than a leak in a test usually does. The decoders share their code tables, and the test exists to show that this sharing survives one instance being destroyed. A leaked instance probably keeps those tables alive for the rest of the process, so later tests in the same binary would run from a different starting state. One real failure could then change what the following tests exercise, although I would have to check the table bookkeeping to be certain.

The standard idiom for this is std::unique_ptr with a custom deleter. Vp3Destroy takes a Vp3Decoder** and clears the pointer it is given, so it cannot serve directly as the deleter. A small function object that receives the pointer by value and passes the address of its own parameter adapts the signature. Clearing that local copy is harmless, because unique_ptr keeps its own value apart from the copy that reset() or the destructor passes to the deleter.

I also considered a hand-written guard class and a gtest fixture with a TearDown. A guard class would repeat what unique_ptr already does, including the move and reset logic. A fixture suits one decoder per test, whereas the shared-tables test needs three with different lifetimes, and the geometry test creates a new one for each size in its loop. Ownership in a local variable covers both shapes, and d->lumaFragments and similar accesses still read the same through operator->.

Creation goes into one helper, CreateDecoder, which checks that Vp3Create returns 1 and hands back the owning pointer. A function that returns a value cannot use the fatal assertion macros, so the helper uses EXPECT_EQ and each caller follows with ASSERT_NE on get(). A failed creation therefore reports two failures: one with the size, such as 16x16, and one at the line of the test that needed the decoder. I accept that duplication, because the return value is still checked against 1 and the test still stops before it dereferences a null pointer.

Tracing the failing example again shows the difference. With first created and second coming back null, the present code returns while first still points at a live instance. With owning pointers, the helper records the unexpected 0, ASSERT_NE(second.get(), nullptr) returns, and the destructor of first calls Vp3Destroy. On the passing path, the test still destroys first before second decodes, and second before third decodes. These become explicit reset() calls at the same points, because that order is what the test is about. Both checks still expect coefficients[0] to be 15 for the frame built with quality 20 and DC value 15.

The geometry test needs some care, because it checks Vp3Destroy itself: the call must return 1 and leave the pointer null. If the unique_ptr did the cleanup there, both checks would be lost. At the end of each loop iteration I therefore call release() to take the raw pointer back and run the same two checks on it. Nothing sits between release() and Vp3Destroy, so that step opens no new leak. For the 192 by 144 case, the expectations on height, strides and plane origins are untouched; only Vp3GetFrame now receives d.get().

The map test and the header test are simpler. Each has one decoder and calls Vp3Destroy last without looking at the result, so the explicit call can go and the end of scope takes over. In the header test, the decoder must be the same instance across all three decodes, because the 12345 marker in dequant[0][5] has to survive the second decode at quality 31 and disappear at quality 32. A single owning local guarantees that just as the raw pointer does.

No extra test is needed to pin this down, since the change concerns how the tests behave when they fail, and the existing expectations already cover the passing path. Apart from the helper and its deleter, the file needs only the memory header. The deleter and the helper are placed in an anonymous namespace, so they cannot clash with names in other test files that are linked into the same binary.

@@ -1,10 +1,28 @@
 // Decoder geometry, creation limits, shared tables and the frame header.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "media/vp3/vp3_instance.h"
 #include "tests/media/vp3/vp3_stream_builder.h"
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(Vp3Decoder* decoder) const { Vp3Destroy(&decoder); }
+};
+using DecoderPtr = std::unique_ptr<Vp3Decoder, DecoderDeleter>;
+
+// Creates a decoder that is destroyed with its owner. When set-up fails, the
+// failure is recorded and the result is null.
+DecoderPtr CreateDecoder(int width, int height) {
+  Vp3Decoder* decoder = nullptr;
+  EXPECT_EQ(Vp3Create(&decoder, width, height), 1) << width << "x" << height;
+  return DecoderPtr(decoder);
+}
+
+}  // namespace
 
 TEST(Vp3Geometry, CountsStridesAndOriginsForTheMovieSizes) {
   struct Case {
@@ -17,8 +35,8 @@
       {64, 48, 48, 12, 6, 4, 1, 96, 48},
   };
   for (const Case& c : cases) {
-    Vp3Decoder* d = nullptr;
-    ASSERT_EQ(Vp3Create(&d, c.w, c.h), 1);
+    DecoderPtr d = CreateDecoder(c.w, c.h);
+    ASSERT_NE(d.get(), nullptr);
     EXPECT_EQ(d->lumaFragments, c.lumaFragments);
     EXPECT_EQ(d->chromaFragments, c.chromaFragments);
     EXPECT_EQ(d->totalFragments, c.lumaFragments + 2 * c.chromaFragments);
@@ -47,21 +65,22 @@
 
     // The description points at the picture origins inside the last frame.
     Vp3FrameDescription desc{};
-    Vp3GetFrame(d, &desc);
+    Vp3GetFrame(d.get(), &desc);
     EXPECT_EQ(desc.height, static_cast<uint32_t>(c.h));
     EXPECT_EQ(desc.lumaStride, static_cast<uint32_t>(c.lumaStride));
     EXPECT_EQ(desc.chromaStride, static_cast<uint32_t>(c.chromaStride));
     EXPECT_EQ(desc.luma, d->lastFrame + (c.w + 33) * 16);
     EXPECT_EQ(desc.chromaB - d->lastFrame, (c.h + 32) * c.lumaStride + 8 * c.chromaStride + 8);
     EXPECT_EQ(desc.chromaR - desc.chromaB, (c.h + 32) * c.lumaStride / 4);
-    EXPECT_EQ(Vp3Destroy(&d), 1);
-    EXPECT_EQ(d, nullptr);
+    Vp3Decoder* raw = d.release();
+    EXPECT_EQ(Vp3Destroy(&raw), 1);
+    EXPECT_EQ(raw, nullptr);
   }
 }
 
 TEST(Vp3Geometry, SuperblockMapOf192x144) {
-  Vp3Decoder* d = nullptr;
-  ASSERT_EQ(Vp3Create(&d, 192, 144), 1);
+  DecoderPtr d = CreateDecoder(192, 144);
+  ASSERT_NE(d.get(), nullptr);
   // Top row of luma superblocks covers fragment rows 16-17 only: the upper
   // quadrants (slots 8-15) lie outside the picture.
   const int32_t* topLeft = &d->superblockMap[(4 * 6) * 16];
@@ -74,7 +93,6 @@
   const int32_t* chroma = &d->superblockMap[30 * 16];
   EXPECT_EQ(chroma[0], 432);
   EXPECT_EQ(chroma[15], 432 + 3 * 12 + 3);
-  Vp3Destroy(&d);
 }
 
 TEST(Vp3Create, RejectsSizesItCannotHold) {
@@ -110,29 +128,28 @@
 }  // namespace
 
 TEST(Vp3Create, TwoLiveDecodersShareTablesSafely) {
-  Vp3Decoder* first = nullptr;
-  Vp3Decoder* second = nullptr;
-  ASSERT_EQ(Vp3Create(&first, 16, 16), 1);
-  ASSERT_EQ(Vp3Create(&second, 16, 16), 1);
+  DecoderPtr first = CreateDecoder(16, 16);
+  ASSERT_NE(first.get(), nullptr);
+  DecoderPtr second = CreateDecoder(16, 16);
+  ASSERT_NE(second.get(), nullptr);
   std::vector<uint8_t> frame = SmallKeyFrame(20, 15);
-  Vp3DecodeFrame(first, frame.data(), static_cast<uint32_t>(frame.size()));
-  Vp3Destroy(&first);
+  Vp3DecodeFrame(first.get(), frame.data(), static_cast<uint32_t>(frame.size()));
+  first.reset();
   // The second decoder still decodes with the shared code tables.
-  Vp3DecodeFrame(second, frame.data(), static_cast<uint32_t>(frame.size()));
+  Vp3DecodeFrame(second.get(), frame.data(), static_cast<uint32_t>(frame.size()));
   EXPECT_EQ(second->coefficients[0], 15);
-  Vp3Decoder* third = nullptr;
-  ASSERT_EQ(Vp3Create(&third, 16, 16), 1);
-  Vp3Destroy(&second);
-  Vp3DecodeFrame(third, frame.data(), static_cast<uint32_t>(frame.size()));
+  DecoderPtr third = CreateDecoder(16, 16);
+  ASSERT_NE(third.get(), nullptr);
+  second.reset();
+  Vp3DecodeFrame(third.get(), frame.data(), static_cast<uint32_t>(frame.size()));
   EXPECT_EQ(third->coefficients[0], 15);
-  Vp3Destroy(&third);
 }
 
 TEST(Vp3Header, KeyFrameFieldsAndTableRebuilds) {
-  Vp3Decoder* d = nullptr;
-  ASSERT_EQ(Vp3Create(&d, 16, 16), 1);
+  DecoderPtr d = CreateDecoder(16, 16);
+  ASSERT_NE(d.get(), nullptr);
   std::vector<uint8_t> frame = SmallKeyFrame(31, 1);
-  Vp3DecodeFrame(d, frame.data(), static_cast<uint32_t>(frame.size()));
+  Vp3DecodeFrame(d.get(), frame.data(), static_cast<uint32_t>(frame.size()));
   EXPECT_EQ(d->frameType, 0);
   EXPECT_EQ(d->qualityIndex, 31);
   EXPECT_EQ(d->version, 1);
@@ -140,12 +157,11 @@
   EXPECT_EQ(d->builtQualityValue, kVp3AcScale[31]);
   // Same quality again: the tables are not rebuilt (a marker survives).
   d->dequant[0][5] = 12345;
-  Vp3DecodeFrame(d, frame.data(), static_cast<uint32_t>(frame.size()));
+  Vp3DecodeFrame(d.get(), frame.data(), static_cast<uint32_t>(frame.size()));
   EXPECT_EQ(d->dequant[0][5], 12345);
   // A different quality rebuilds them.
   frame = SmallKeyFrame(32, 1);
-  Vp3DecodeFrame(d, frame.data(), static_cast<uint32_t>(frame.size()));
+  Vp3DecodeFrame(d.get(), frame.data(), static_cast<uint32_t>(frame.size()));
   EXPECT_NE(d->dequant[0][5], 12345);
   EXPECT_EQ(d->builtQualityValue, kVp3AcScale[32]);
-  Vp3Destroy(&d);
 }
